The wheel layout tests leave parts of the wheel arithmetic unchecked. Nothing covers the glyph radius on the inner ring of a two-ring wheel or the mean of two line colours. Layouts are never checked for a window wider than it is high. Aspect intensities are sampled at few orbs, with 8 as the one non-zero limit. Glyph spreading is not checked for a push that reaches a glyph which was clear at first, nor for another spacing. Please cover these cases, so that a mistake in them fails a test instead of showing up as a misdrawn wheel.

The comment at the top of the tests lists what they cover: layout radii, the drawing square, cusp snapping, glyph spreading and aspect-line intensities. The layout header also declares InnerRingGlyphRadius and MeanColour, and neither belongs to any item in that list. Both are plain arithmetic with a documented result, so they suit this file as well as the functions already tested here.

The layout table has a weaker spot than its comment suggests. The comment says that the smaller side decides, and the row under it is 300x700, where the width is the smaller side. The neighbouring rows are 900x900, 20x20 and 0x0, which are square. An implementation that looked at the width alone would therefore satisfy all of these rows. A wide window is needed to show that the height can decide too.

I add two wide rows. For 700x300 the expected layout is the one already written for 300x700: D is 294, S is 229, the scale is 1 and R3 is 106. Code that took 700 as the side would fail on D at once. The second row is 1200x900 with two rings, and it repeats the expected values of the 900x900 two-ring row, so the flag is also exercised in a window that is not square. I do not add a two-ring row at scale 1, because no row states what that result should be, and I would be guessing at R4.

The intensity table has a similar problem. The rows next to the new ones use a limit of 8 with orbs of 0, 4, 7.99, 8 and 9, and then a limit of 0. A linear fall and a cosine-shaped fall agree at orb 0 and at orb 4, and both are close to nothing at 7.99. The present rows therefore do not establish that the fall is linear, although that is what the expected values are meant to follow.

The quarter points separate the two shapes. At orb 2 of 8 the linear rule gives 256 times 0.75, which is 192, whereas a cosine-shaped fall gives about 218. In the configurations view the same orb gives 128 plus half of 192, which is 224. Orb 6 of 8 gives 64 in the plain view and 160 in the configurations view. These fractions are exact in binary floating point, so neither rounding nor truncation can move the results.

The limit itself also needs to vary. If the function divided by a fixed 8 whenever the limit was positive, the present rows would not notice. With a limit of 4 and an orb of 1, the correct plain value is 192, but dividing by 8 would give 224. I add that pair for both views. I also add orb 9 of 8 in the configurations view, which must give 0, because the floor of 128 applies only within the orb.

For the inner ring, the header describes the radius as halfway between the glyph radius and the aspect circle, which are R3 and R4 in WheelLayout. The test fills in R3 and R4 by hand for a few pairs, such as 100 and 60 giving 80. That way a fault in ComputeWheelLayout cannot hide a fault in the halving. One further check goes through the computed 900x900 two-ring layout, where R3 is 328 and R4 is 258, so the result is 293. I use only pairs with an even sum, because the header does not say which way an odd sum rounds, and a test should not settle that by accident.

MeanColour gets the same treatment. The interesting case is a pair of channels whose sum does not fit into a byte. For 200 and 250 the sum is 450 and the mean is 225, but a sum wrapped to eight bits would be 194 and would give 97. The three channels use different values, so swapping two of them would fail as well. The test also exchanges the arguments, since a mean must not depend on their order. Here too every sum is even, so the test takes no position on rounding.

Glyph spreading deserves a case where a push travels further than the original crowd. With true angles of 100, 101, 102 and 108 and a spacing of 5.5, the glyph at 108 is 6 degrees past 102 and looks clear. Once 101 moves to 105.5 and 102 moves to 111, however, it is overtaken and has to move to 116.5. Code that compared true angles instead of display angles would leave it at 108, behind its neighbour. A glyph at 250 stays put, which shows that the push stops when there is room. The indices are passed out of angle order, because the header promises true-angle order whatever the list says.

A second spreading test varies the spacing. Two glyphs at 40 and 44 are left alone when the spacing is 3, and the second one moves to 50 when the spacing is 10. If the function ignored its last argument and used 5.5, it would move the second glyph to 45.5 in the first call, and the test would fail there. The same display array can serve both calls because the first call changes nothing in it.

I considered putting the new spreading checks into the existing tests, but a separate name for each behaviour makes a failure easier to read. The layout and intensity cases are different: their tables already exist for this purpose, so extra rows are enough and the loops need no change.

The top of the file needs two small adjustments. The opening comment has to mention the inner-ring radius and the colour mean, or it becomes incomplete. The tests also use std::min, while the standard headers included there contain only cmath, so I include algorithm directly instead of relying on another header to bring it in. No existing expectation changes, and the program itself is not touched.

@@ -1,8 +1,9 @@
 // Wheel geometry as plain arithmetic: layout radii, the drawing square,
-// cusp snapping, glyph spreading and the
-// aspect-line intensities.
+// the inner-ring glyph radius, cusp snapping, glyph spreading, the
+// aspect-line intensities and the mean of two line colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/wheel/wheel_layout.h"
@@ -39,6 +40,9 @@
         {900, 900, true, {882, 688, 2, 20, 328, 344 - 56 - 27 - 3}},
         // The smaller side decides: D = 294, S = 229, D - S = 65 -> scale 1.
         {300, 700, false, {294, 229, 1, 10, 106, 114 - 14 - 9 - 3}},
+        // In a wide window the height is the smaller side and decides in the same way.
+        {700, 300, false, {294, 229, 1, 10, 106, 114 - 14 - 9 - 3}},
+        {1200, 900, true, {882, 688, 2, 20, 328, 344 - 56 - 27 - 3}},
         // A tiny wheel keeps the ring 25 wide and R3 at 0.
         {20, 20, false, {20, -5, 1, 10, 0, -2 - 14 - 0 - 3}},
         {0, 0, false, {0, -25, 1, 10, 0, -12 - 14 + 1 - 3}},
@@ -74,6 +78,26 @@
     EXPECT_LT(below.D - below.S, 80);
 }
 
+TEST(WheelLayout, InnerRingGlyphsSitHalfwayToTheAspectCircle)
+{
+    // R3 and R4 have an even sum in every case, so halfway is a whole number.
+    const struct {
+        int R3, R4, expected;
+    } cases[] = {
+        {100, 60, 80},
+        {106, 74, 90},
+        {50, 50, 50},
+    };
+    for (const auto& c : cases) {
+        WheelLayout layout;
+        layout.R3 = c.R3;
+        layout.R4 = c.R4;
+        EXPECT_EQ(InnerRingGlyphRadius(layout), c.expected) << c.R3 << " " << c.R4;
+    }
+    // A computed two-ring layout: R3 is 328 and R4 is 258.
+    EXPECT_EQ(InnerRingGlyphRadius(ComputeWheelLayout(900, 900, true)), 293);
+}
+
 TEST(WheelAngles, AgainstTheAscendantAndSnappedCusps)
 {
     EXPECT_DOUBLE_EQ(NormalizeDegrees(360.0), 0.0);
@@ -122,6 +146,40 @@
     EXPECT_DOUBLE_EQ(display[3], 0.0);
 }
 
+TEST(SpreadGlyphs, PushReachesAGlyphThatWasClear)
+{
+    double trueAngle[38] = {};
+    double display[38] = {};
+    trueAngle[0] = 100.0;
+    trueAngle[1] = 101.0;
+    trueAngle[2] = 102.0;
+    trueAngle[6] = 108.0; // clear of 102, but not of the 111 that 102 is pushed to
+    trueAngle[8] = 250.0;
+    for (int i = 0; i < 38; ++i)
+        display[i] = trueAngle[i];
+    // The list is out of angle order on purpose.
+    SpreadGlyphAngles({8, 6, 2, 0, 1}, trueAngle, display, 5.5);
+    EXPECT_DOUBLE_EQ(display[0], 100.0);
+    EXPECT_NEAR(display[1], 105.5, 1e-9);
+    EXPECT_NEAR(display[2], 111.0, 1e-9);
+    EXPECT_NEAR(display[6], 116.5, 1e-9);
+    EXPECT_DOUBLE_EQ(display[8], 250.0);
+}
+
+TEST(SpreadGlyphs, SpacingComesFromTheArgument)
+{
+    double trueAngle[38] = {};
+    double display[38] = {};
+    trueAngle[0] = display[0] = 40.0;
+    trueAngle[1] = display[1] = 44.0;
+    // 4 degrees apart is enough for a spacing of 3, but not for one of 10.
+    SpreadGlyphAngles({0, 1}, trueAngle, display, 3.0);
+    EXPECT_DOUBLE_EQ(display[1], 44.0);
+    SpreadGlyphAngles({0, 1}, trueAngle, display, 10.0);
+    EXPECT_DOUBLE_EQ(display[0], 40.0);
+    EXPECT_DOUBLE_EQ(display[1], 50.0);
+}
+
 TEST(SpreadGlyphs, LastGlyphMovesBackAcrossZero)
 {
     double trueAngle[38] = {};
@@ -171,6 +229,12 @@
         {8.0, 0.0, false, 255}, // exact: 256 capped
         {8.0, 4.0, false, 128}, {8.0, 7.99, false, 0}, {8.0, 8.0, false, 0}, {8.0, 9.0, false, 0},
         {8.0, 0.0, true, 255},  {8.0, 4.0, true, 192}, {8.0, 8.0, true, 0},  {8.0, 7.99, true, 128},
+        // The quarter points show that the fall is linear.
+        {8.0, 2.0, false, 192}, {8.0, 6.0, false, 64}, {8.0, 2.0, true, 224}, {8.0, 6.0, true, 160},
+        // Only the ratio of orb to limit counts: 1 of 4 equals 2 of 8.
+        {4.0, 1.0, false, 192}, {4.0, 1.0, true, 224},
+        // Beyond the limit the floor of 128 does not apply.
+        {8.0, 9.0, true, 0},
         // A zero orb limit never divides by zero.
         {0.0, 0.0, false, 0},   {0.0, 0.0, true, 0},
     };
@@ -179,4 +243,20 @@
             << c.limit << " " << c.orb << " " << c.patterns;
 }
 
+TEST(MeanColour, AveragesEachChannel)
+{
+    // 200 + 250 does not fit into a byte; the mean of 225 does.
+    const RgbTriple a{200, 0, 64};
+    const RgbTriple b{250, 254, 64};
+    const RgbTriple mean = MeanColour(a, b);
+    EXPECT_EQ(mean.red, 225);
+    EXPECT_EQ(mean.green, 127);
+    EXPECT_EQ(mean.blue, 64);
+    // The order of the two colours makes no difference.
+    const RgbTriple swapped = MeanColour(b, a);
+    EXPECT_EQ(swapped.red, mean.red);
+    EXPECT_EQ(swapped.green, mean.green);
+    EXPECT_EQ(swapped.blue, mean.blue);
+}
+
 } // namespace
